The preview server does not always end the way its options suggest. The `--idle-exit` clock starts when a request arrives, so an API call that draws for longer than the limit makes the server stop while it is still working. The idle time should start only once the API has worked out its answer. A limit also ends the server without a word, so the user cannot tell why it is gone; name the limit reached on standard error. Finally, a Ctrl-C or SIGTERM that arrives just before the server starts listening must still end it.

The control thread in `run_serve` decides when the server ends. It wakes every 100 ms, looks for a pending SIGINT or SIGTERM, then compares `answered` with `o.max_requests` and the time since `last_request` with `o.idle_exit`. Whichever check succeeds first breaks the loop and calls `server.stop()`. The structure is sound, but the information behind the idle check is too thin, and two details of the ending itself are weak.

The idle check relies on `last_request`, which is written in one place after its initialisation: the pre-routing handler, when a request comes in. Nothing updates it when the request is finished. The loop therefore measures time since the last arrival, and a request that is still being worked on looks exactly like silence.

Take `--idle-exit 10` and a drawing that needs 25 seconds, with the request arriving at second 0. Under the present lines, the first tick after second 10 finds `idle` larger than the limit, breaks and stops the server in the middle of the drawing. The library probably lets the running handler finish, but the user who changes a dimension next finds no server. With the new lines, `idle()` is zero until second 25, the clock starts there, and the server ends shortly after second 35 if nothing else arrives.

The smallest repair would be to write `last_request` a second time when the reply is prepared. That does not help here, because the loop would already have broken at second 10, long before the second write. The control thread has to know that a handler is at work right now, so I need a count of running handlers as well as a time stamp.

I could raise that count in the pre-routing handler and lower it in the post-routing handler. That would depend on the library calling the two strictly in pairs for every kind of request, including malformed ones, and a single missed call would leave the count wrong for the life of the process. A scope object inside the handler is safer: `Activity::Busy` raises the count in its constructor and lowers it in its destructor, so an exception thrown by a handler lowers it too.

The count and the time stamp must be read together. With two separate atomics, a finishing handler could lower the count before it refreshes the stamp, and the control thread could see no handler at work together with a stamp that is 25 seconds old. It would then stop the server at the very moment the drawing is done. `Activity` therefore keeps its values behind one mutex, and the destructor of `Busy` changes both under the same lock. The lock is held for a few assignments only, so its cost does not matter next to a drawing.

Because the count is a number and not a flag, overlapping requests work as well. If two handlers run and one finishes, `busy_` goes from 2 to 1 and `idle()` stays zero. The clock starts only when the last of them is done.

To apply this to the API, I add a small wrapper, `tracked`, that takes a handler and returns one holding a `Busy` for as long as the inner handler runs. The handlers for `/api/parts`, a single part, validation, drawing and export all go through it. Their bodies stay as they are, so the replies are the same. Tracking just the drawing would be too narrow: any of these calls may have to wait for another one, since drawing is probably serialised further down.

The arrival stamp stays useful, because a request that never reaches an API handler should still restart the clock. The pre-routing handler now calls `touch()`, which does what the old assignment did. The post-routing handler calls `count_reply()`, which counts the reply and refreshes the stamp. The count toward `--max-requests` is otherwise unchanged, and so is the comparison with `>=`.

The second weakness is silence. When a limit is reached, `run_serve` returns 0 and prints nothing, so in the terminal the server is simply gone. The loop now returns the limit it met as text, and `run_serve` prints it after the control thread has been joined. With `--max-requests 3` the line is `partdraft: ended, --max-requests 3 is reached`, and with `--idle-exit 10` it is `partdraft: ended, --idle-exit 10 is reached`. It goes to standard error, where the error messages of this function go. A signal adds no line, because whoever sent it knows the reason, and the exit status remains 0 in all these cases.

The third weakness is a race at startup. The signals are blocked early, so a Ctrl-C during setup stays pending, and the first `sigtimedwait` in the control thread returns it at once. `server.stop()` may then run before the main thread has entered `listen_after_bind`. As far as I know the library, `stop` has no effect on a server that is not running yet. The control thread would then be finished, the main thread would listen with nobody left to stop it, and further Ctrl-C presses would stay blocked.

`stop_server` closes that window by waiting until `server.is_running()` is true before it calls `stop`. The wait also ends when `listening` becomes false, which `run_serve` sets as soon as `listen_after_bind` returns. If listening fails immediately, the control thread therefore does not wait forever, and `control.join()` still returns. The wait sleeps 10 ms per round, which nobody notices at startup.

I move the loop into `wait_for_end` and the limit checks into `limit_reached`, so that the thread body in `run_serve` is two calls. The order of the checks is kept: signal first, then the request count, then idleness. The string `limit` is written by the control thread and read only after `join`, so it needs no lock. `ServeOptions` and the signature of `run_serve` do not change, so the call in `cli/main.cpp` compiles as before.

A test should start the server with a short `--idle-exit`, request a drawing that takes longer than that, and check that a second request sent right after the reply is still answered. Another should run with `--max-requests 1` and check for status 0 and the line that names the limit. The startup race is best tested by making SIGTERM pending before `run_serve` listens and requiring that it returns 0 within a bounded time. An ordinary idle run without any request should still end after its limit, as it does today.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
@@ -42,6 +43,63 @@
 // Size of the request thread pool. Drawing is still serialised by the kernel lock in serve_api, so
 // extra workers mostly serve page files or wait for that lock.
 constexpr int kWorkers = 8;
+
+// What the handler threads tell the control thread, which ends the server by it: how many requests
+// are answered, how many handlers are at work, and when a request last arrived or was answered. One
+// mutex guards the three values, so that a handler that finishes is never seen as no longer at work
+// while the time is still the old one.
+class Activity {
+ public:
+  // Marks one handler as at work from construction to destruction, also when the handler throws.
+  class Busy {
+   public:
+    explicit Busy(Activity &activity) : activity_(activity) {
+      const std::lock_guard lock(activity_.mutex_);
+      ++activity_.busy_;
+    }
+    ~Busy() {
+      const std::lock_guard lock(activity_.mutex_);
+      --activity_.busy_;
+      activity_.last_ = Clock::now();
+    }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+   private:
+    Activity &activity_;
+  };
+
+  // A request has arrived: the idle clock starts again.
+  void touch() {
+    const std::lock_guard lock(mutex_);
+    last_ = Clock::now();
+  }
+
+  // A reply is ready to go out: it counts toward --max-requests and restarts the idle clock.
+  void count_reply() {
+    const std::lock_guard lock(mutex_);
+    ++answered_;
+    last_ = Clock::now();
+  }
+
+  long answered() const {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+  // The time since a request last arrived or was answered; zero while any handler is at work.
+  std::chrono::duration<double> idle() const {
+    const std::lock_guard lock(mutex_);
+    if (busy_ > 0) return std::chrono::duration<double>::zero();
+    return Clock::now() - last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int busy_ = 0;
+  long answered_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Picks the Content-Type from the suffix, and the first match wins: "/app.js" gives
 // text/javascript. An unknown suffix falls back to a generic byte stream.
@@ -99,6 +157,16 @@
   else
     host = host.substr(0, host.find(':'));
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Wraps a handler so that it counts as at work for as long as it runs. The activity must outlive
+// the server's last request.
+httplib::Server::Handler tracked(Activity &activity, httplib::Server::Handler handler) {
+  return [&activity, handler = std::move(handler)](const httplib::Request &req,
+                                                   httplib::Response &res) {
+    const Activity::Busy busy(activity);
+    handler(req, res);
+  };
 }
 
 // Starts xdg-open without waiting for it. The child's signal mask is cleared, because run_serve
@@ -122,6 +190,40 @@
   return true;
 }
 
+// The option whose limit is reached, with its value as the user gave it, or an empty string while
+// the server may go on.
+std::string limit_reached(const ServeOptions &o, const Activity &activity) {
+  if (o.max_requests > 0 && activity.answered() >= o.max_requests)
+    return fmt::format("--max-requests {}", o.max_requests);
+  if (o.idle_exit > 0 && activity.idle().count() > o.idle_exit)
+    return fmt::format("--idle-exit {}", o.idle_exit);
+  return {};
+}
+
+// Blocks until the server is to end. Wakes every 100 ms: sigtimedwait takes a blocked SIGINT or
+// SIGTERM off the queue, and the limits are checked between waits. Returns the limit reached, or an
+// empty string after a signal or when the server has stopped listening on its own.
+std::string wait_for_end(const sigset_t &ending, const ServeOptions &o, const Activity &activity,
+                         const std::atomic<bool> &listening) {
+  const timespec tick{0, 100'000'000};
+  while (listening) {
+    siginfo_t info;
+    if (::sigtimedwait(&ending, &info, &tick) > 0) return {};
+    std::string limit = limit_reached(o, activity);
+    if (!limit.empty()) return limit;
+  }
+  return {};
+}
+
+// Stops the server, which makes listen_after_bind return. A signal can be pending before the server
+// runs, and a stop that early would be lost, so this waits until the server is running or has
+// already given up.
+void stop_server(httplib::Server &server, const std::atomic<bool> &listening) {
+  while (listening && !server.is_running())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  server.stop();
+}
+
 }  // namespace
 
 // Each option writes straight into *o, so o must outlive parsing; run_serve reads it afterwards.
@@ -146,7 +248,7 @@
 
 // Sets the server up, binds, prints the URL, then blocks in listen_after_bind while a control
 // thread waits for a signal or a limit and calls stop. Returns 2 when binding fails or the server
-// stops on an error, and 0 otherwise.
+// stops on an error, and 0 otherwise. A limit that ended the server is named on standard error.
 int run_serve(const ServeOptions &o) {
   // SIGINT and SIGTERM end the server through the control loop below: blocked
   // here, before any thread starts, so that every thread inherits the mask.
@@ -168,16 +270,13 @@
   server.set_keep_alive_max_count(1000);
   server.set_tcp_nodelay(true);  // a reply goes out whole at once, not after a delayed ack
 
-  // Both values are shared by the handler threads and the control thread. last_request holds raw
-  // steady-clock ticks so that it fits in an atomic; the control loop turns them back into a
-  // time_point.
-  std::atomic<long> answered{0};
-  std::atomic<Clock::rep> last_request{Clock::now().time_since_epoch().count()};
+  // Shared by the handler threads, which report to it, and the control thread, which reads it.
+  Activity activity;
 
   // Runs before routing for every request. It stamps the idle clock, then answers 403 to any
   // request whose Host is not a loopback name, so that request never reaches a route.
   server.set_pre_routing_handler([&](const httplib::Request &req, httplib::Response &res) {
-    last_request = Clock::now().time_since_epoch().count();
+    activity.touch();
     if (host_allowed(req, o.host)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 403;
     res.set_content("{\"error\":\"requests must be addressed to 127.0.0.1 or localhost\"}",
@@ -192,7 +291,7 @@
     res.set_header("Content-Security-Policy",
                    "default-src 'self'; img-src 'self' data: blob:; style-src 'self' "
                    "'unsafe-inline'; frame-ancestors 'none'");
-    ++answered;
+    activity.count_reply();
   });
   server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
     // Logs only server failures and Host refusals, to standard error, because standard output is
@@ -226,24 +325,30 @@
                         "application/json");
       });
 
-  server.Get("/api/parts", [](const httplib::Request &, httplib::Response &res) {
-    send(res, web::list_parts());
-  });
+  // The API handlers are tracked, because a drawing can take longer than --idle-exit allows
+  // between requests.
+  server.Get("/api/parts",
+             tracked(activity, [](const httplib::Request &, httplib::Response &res) {
+               send(res, web::list_parts());
+             }));
   // The pattern captures a single path segment, so /api/parts/a/b matches no API route and falls
   // through to the page handler, which answers 404.
-  server.Get(R"(/api/parts/([^/]+))", [](const httplib::Request &req, httplib::Response &res) {
-    send(res, web::describe_part(req.matches[1]));
-  });
-  auto validate = [](const httplib::Request &req, httplib::Response &res) {
-    send(res, web::validate(set_of(req)));
-  };
-  auto draw = [](const httplib::Request &req, httplib::Response &res) {
+  server.Get(R"(/api/parts/([^/]+))",
+             tracked(activity, [](const httplib::Request &req, httplib::Response &res) {
+               send(res, web::describe_part(req.matches[1]));
+             }));
+  const auto validate =
+      tracked(activity, [](const httplib::Request &req, httplib::Response &res) {
+        send(res, web::validate(set_of(req)));
+      });
+  const auto draw = tracked(activity, [](const httplib::Request &req, httplib::Response &res) {
     send(res, web::draw(set_of(req), req.get_param_value("sheet") == "1"));
-  };
-  auto download = [](const httplib::Request &req, httplib::Response &res) {
-    send(res, web::export_file(set_of(req), req.get_param_value("format"),
-                               req.get_param_value("sheet") == "1"));
-  };
+  });
+  const auto download =
+      tracked(activity, [](const httplib::Request &req, httplib::Response &res) {
+        send(res, web::export_file(set_of(req), req.get_param_value("format"),
+                                   req.get_param_value("sheet") == "1"));
+      });
   // Each handler serves both GET and POST, and set_of picks the body or the query string. This
   // lets a download link carry the set in its URL.
   server.Get("/api/validate", validate).Post("/api/validate", validate);
@@ -295,21 +400,10 @@
   // The control loop: ends the server on a signal, after the last request
   // allowed or when idle too long.
   std::atomic<bool> listening{true};
-  // Wakes every 100 ms. sigtimedwait takes a blocked SIGINT or SIGTERM off the queue, and the
-  // request and idle limits are checked between waits. Any of the three calls stop, which makes
-  // listen_after_bind return.
+  std::string limit;  // written by the control thread, read only after it is joined
   std::thread control([&] {
-    const timespec tick{0, 100'000'000};
-    while (listening) {
-      siginfo_t info;
-      if (::sigtimedwait(&ending, &info, &tick) > 0) break;
-      // With --max-requests 3, the loop ends on the first tick after the third reply has been
-      // counted.
-      if (o.max_requests > 0 && answered >= o.max_requests) break;
-      const auto idle = Clock::now() - Clock::time_point(Clock::duration(last_request.load()));
-      if (o.idle_exit > 0 && idle > std::chrono::duration<double>(o.idle_exit)) break;
-    }
-    server.stop();
+    limit = wait_for_end(ending, o, activity, listening);
+    stop_server(server, listening);
   });
   // Blocks until stop is called. listening is cleared afterwards so that the control thread also
   // ends when the server stops on its own.
@@ -320,6 +414,8 @@
     std::cerr << "partdraft: the server stopped on an error\n";
     return 2;
   }
+  // A signal needs no explanation, but a server that ends by itself says why.
+  if (!limit.empty()) std::cerr << fmt::format("partdraft: ended, {} is reached\n", limit);
   return 0;
 }
 
